A list paragraph can be finished with the wrong list data when it contains nested text, such as a footnote, that has a list marker of its own. If the paragraph uses a Word 97 list and the nested text uses old-style \pn numbering, or the other way round, the paragraph's marker is completed as the wrong sort. If both use Word 97 lists but different ones, the paragraph's marker is completed against the nested text's list. Each marker should be completed with its own sort and its own list, so that numbering and indents survive an intervening note.

MarkerForParagraph builds a marker when a paragraph starts, and CompleteMarker finishes it later with the paragraph's final properties. Two facts travel between those calls in members of TQKRTFLists: FWord97 says which sort of marker it is, and FListIndex says which entry of the list table it came from. The comment in MarkerForParagraph says so directly: CompleteMarker reads both to choose its path and the list to refine. That works as long as no other marker is made between the two calls.

Nested text breaks that assumption. The note and header builders call PushContext before the inner text and PopContext after it, and the inner text completes its own marker in between. PushContext saves FPending, which is a document and an item index, and PopContext puts it back. Neither function touches FWord97 or FListIndex. After a note with a marker of its own, the outer marker is therefore pending again, but the two members still describe the marker made inside the note.

Take list table entries 0 and 1 mapped to list styles 5 and 6. The outer paragraph uses entry 0, so its marker has ListNo 5 and FListIndex is 0. A footnote paragraph uses entry 1, which sets FListIndex to 1. When the outer paragraph ends, CompleteMarker fetches style 5 from marker->ListNo but works with FListIndex 1, so the style and the RTF list no longer belong together. Whatever the Word 97 branch takes from the RTF list then comes from the wrong one.

The mixed case is worse. Suppose the outer paragraph has a \pn marker, created with list and level -1, and the footnote has a Word 97 list. FWord97 is true when the outer marker is completed, so CompleteMarker enters the Word 97 branch and asks for list style -1. The marker never reaches OldStyleList, which is where it would get its list, and it keeps -1. With the roles swapped, FWord97 is false and a Word 97 marker misses its own branch.

The obvious repair is to save the two members next to FPending, but the record that FSaved holds is declared in the header and has room only for the document and the index. It is also unnecessary, because the marker item already carries the answer. A Word 97 marker is created with the list number taken from FListMap, and an old-style marker is created with -1. The sign of marker->ListNo therefore separates the two sorts, and it stays with the item however many other markers are made meanwhile.

The list table index follows from the same number. FListMap maps a list table index to a style number, and MapListTable never gives one style to two lists, so a search for the style number has at most one answer. I put that search in a small helper, ListIndexOfStyle, which returns -1 when the number is absent. For the first example it searches {5, 6} for 5 and gives 0, which is the outer paragraph's own entry. For the \pn example ListNo is -1, so FWord97 becomes false and the marker takes the old-style path.

I considered recomputing both values in PopContext, but that depends on when the builders switch kinds. SetKind swaps FListMap, and if a header is popped before the body's map is back, the search would run in the header's map. CompleteMarker is the safer place: it already uses the sheet of the kind in force, so the map and the sheet match there. It also means that FWord97 and FListIndex are set immediately before they are read. MarkerForParagraph then has no reason to set them, and leaving those assignments in place would suggest a second source of truth.

Without nested text the result is the same as today. The marker just made has ListNo equal to FListMap at the override's list index, so the search returns that index, and an old-style marker still has -1 at completion. The one assumption is that QKDoOnAddSpecialItem, which runs when the marker is inserted, leaves ListNo alone. It probably does, since CompleteMarker already relies on marker->ListNo to find the style, but it should be checked. The search is linear in the number of lists and runs once per completed marker, which is cheap for ordinary documents.

Several comments have to follow. The one in MarkerForParagraph about FWord97 and FListIndex becomes false. The one on old-style markers should say that the -1 is now what identifies them. PushContext should explain why saving only the position is enough, and the overview at the top of the file should say where the list is read from.

Tests should read documents in which a list paragraph contains a footnote with its own marker. Three combinations matter: a Word 97 list around a different Word 97 list, a Word 97 list around \pn numbering, and \pn numbering around a Word 97 list. Each should check the outer marker's list number and level, and for the Word 97 cases the indents of its list level, against the same document with plain text in the footnote. A footnote without any marker is a useful control, because it leaves FWord97 and FListIndex alone even today.

@@ -4,9 +4,10 @@
  * which reuses an equal style that existed before the read or adds one. Old-style \pn numbers each
  * get a one-level style through OldStyleList. Calls must come in order: MarkerForParagraph builds
  * a paragraph's marker, MarkerInserted records where it went, and CompleteMarker uses that record
- * with the paragraph's properties to refine the style and set the paragraph style. PushContext and
- * PopContext keep a pending marker across nested text, and SetKind swaps the list map between
- * kinds.
+ * with the paragraph's properties to refine the style and set the paragraph style. The sort of the
+ * marker and its list are read from the marker item, since nested text can make markers of its own
+ * between those calls. PushContext and PopContext keep a pending marker across nested text, and
+ * SetKind swaps the list map between kinds.
  */
 #include "suite/rtf/QKRTFLists.h"
 
@@ -74,6 +75,14 @@
     }
   }
   return out;
+}
+
+// The list table index that `listMap` maps to list style `styleNo`, or -1 when there is none.
+// MapListTable never gives one style to two lists, so the first match is the only one.
+int ListIndexOfStyle(const std::vector<int32_t>& listMap, int32_t styleNo) {
+  // Example: with the map {5, 6}, style 6 gives index 1 and style 7 gives -1.
+  auto it = std::find(listMap.begin(), listMap.end(), styleNo);
+  return it == listMap.end() ? -1 : static_cast<int>(it - listMap.begin());
 }
 
 std::u16string Escaped(std::u16string_view s) {
@@ -259,23 +268,21 @@
     int32_t fi = 0;
     if (style && level < static_cast<int32_t>(style->Levels.size()))
       fi = FSheet->GetAsTwips(style->Levels[static_cast<size_t>(level)].FirstIndent);
-    // CompleteMarker reads FWord97 and FListIndex to choose its path and the list to refine.
+    // The marker's list number is never negative here. CompleteMarker knows a Word 97 marker by
+    // that and finds the list to refine from the number.
     FFirstIndentTw = fi;
     FHaveFirstIndent = true;
-    FWord97 = true;
-    FListIndex = ov.FListIndex;
     return marker;
   }
   const TQKRTFMarkerProperties* m = pp.GetMarkerProps();
   if (m && m->FLevel > 0) {
-    // An old-style marker gets list and level -1 here, and CompleteMarker assigns them through
-    // OldStyleList. It resets when the cache has no list for its level yet.
+    // An old-style marker gets list and level -1 here. CompleteMarker knows it by that list number
+    // and assigns both through OldStyleList. It resets when the cache has no list for its level
+    // yet.
     int32_t lvl = std::clamp<int32_t>(m->FLevel, 1, kQKRTFSectionMarkerLevels);
     if (FLevelToListNo.empty()) FLevelToListNo.assign(kQKRTFSectionMarkerLevels, -1);
     bool reset = FLevelToListNo[static_cast<size_t>(lvl - 1)] < 0;
-    auto marker = std::make_unique<TQKMarkerItemInfo>(reset, m->FStart, -1, -1);
-    FWord97 = false;
-    return marker;
+    return std::make_unique<TQKMarkerItemInfo>(reset, m->FStart, -1, -1);
   }
   return nullptr;
 }
@@ -371,6 +378,11 @@
   TQKRTFParaProperties pp = reader.RTFState().FParaProps;
   pp.Finalize();
   const TQKRTFCharProperties& cp = reader.RTFState().FCharProps;
+  // The path and the list come from the marker itself. Nested text may have made and completed
+  // markers of another sort or list since this one was inserted, so the last marker made need not
+  // be this one. A pending old-style marker still has list -1.
+  FWord97 = marker->ListNo >= 0;
+  FListIndex = FWord97 ? ListIndexOfStyle(FListMap, marker->ListNo) : -1;
   if (FWord97) {
     TQKListInfo* style = FSheet->ListStyles.GetItem(marker->ListNo);
     TQKRTFListTable97& table = reader.ListTable();
@@ -433,7 +445,8 @@
 
 void TQKRTFLists::PushContext() {
   // Lets nested text insert and complete its own marker. PopContext restores the saved one, and a
-  // pop with nothing saved does nothing.
+  // pop with nothing saved does nothing. The marker's place is enough to save: the item there
+  // holds its list number, and CompleteMarker tells the marker's sort and its list from that.
   FSaved.push_back(FPending);
   FPending = {};
 }
